The pipeline benchmark can only measure speech that espeak-ng makes, or a tone where espeak-ng is missing. The encoder's cost depends on what it hears, so neither says what a real call costs.

Let me give a 16-bit PCM WAV file for either stream with `--speaker_wav=FILE` and `--mic_wav=FILE`. Its first channel should replace that stream's made input, and the first ten minutes are enough. The summary should name the files used. If a named file gives no audio, stop with an error before any benchmark runs. Without these options, input and output stay as they are.

The benchmark's result depends on its input. The opening comment says so itself: a tone costs the encoder a fraction of what speech costs, which makes the rest of the pipeline look larger than it is. Yet `speakerInput()` and `micInput()` each have a single source, a fixed text passed to `speech()`, and `speech()` ends in `oneSecond()` when it has no spoken audio to return. Nobody can choose what is measured.

That leaves two gaps. On a machine without espeak-ng, the tone is the only input, even if good recordings lie on the disk. On a machine with it, the figures describe a synthetic voice without room noise or crosstalk, so they probably differ from those of a real call. Both gaps close if a stream can come from a WAV file.

The command line does not allow this today. `main` hands whatever `benchmark::Initialize` leaves to `ReportUnrecognizedArguments` and returns 1 when something is left over. With `--mic_wav=me.wav`, the present program therefore rejects the argument and measures nothing. My options have to leave `argv` between those two calls. `takeOption` does that: it keeps every argument that lacks its prefix, in order, shortens `argc` and returns the value it found.

I take both options out first, then let the library check what remains, and only then read any files. A misspelt option is thus reported before time goes into loading a long recording. The form with a space, `--mic_wav me.wav`, does not match the prefix, so both words stay in `argv` and are refused as before. If an option is given twice, the last value wins.

For decoding I reuse `wavAs48kStereo`, which already serves the espeak-ng files. It answers with an empty vector when a file is not the 16-bit PCM WAV it expects, and that is the only error signal I need. It also pads to whole seconds, which matters because the feed loops each stream in 10 ms packets, and a packet must not straddle the end. A second reader for recordings would have to repeat both properties.

The reuse has one limit that I accept and state in the opening comment: the first channel of the file is what counts. The recorder's own files are probably the usual input, and its final WAV is a mono mix, so nothing is lost there. For a two-channel file whose halves differ, the second one is ignored. Reading it as well would mean changing how the made speech is built, and I want that input to stay exactly as it is.

A file that cannot be used must not lead to a fallback. The tone is tolerable when nobody asked for anything particular, but someone who names a file and misses a short line on stderr would take the figures for those of the recording. `loadRecording` therefore prints the option and the path and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks`. The empty value in `--mic_wav=` gets the same treatment. `takeOption` returns a `std::optional`, so an empty path differs from an absent option, and opening an empty path fails.

The ten-minute limit follows from `kSeconds`, which is how much audio every run consumes. Anything later in a longer recording would never be fed, so `loadRecording` cuts the samples to that length and gives the memory back. At 48 kHz stereo in floats, ten minutes take about 230 MB, and an hour would hold about 1.4 GB through all the timed runs for no use. The cut falls on a whole second, so the looping still works. The whole file is still decoded first, which costs memory for a moment but happens before any timing.

The choice itself sits at the top of `speakerInput()` and `micInput()`: if the recording has samples, they are returned, otherwise the function goes on to the `speech()` call as today. Placing the check there rather than at the callers means that whatever asks for a stream's input gets the same audio, so the pipeline and the sox and opusenc comparison should stay on equal terms. The made input is a function-local static, so a stream with a recording never reaches its initialiser. With both options given, espeak-ng is not run at all and its warning does not appear.

Results over different inputs cannot be compared, so the output has to say which input it had. I print one line ahead of the existing summary when at least one option was given and a benchmark produced a figure. A stream without a recording is called "default input", because `main` does not know whether that was speech or the tone. With neither option, this line is absent, so anything that reads today's summary finds the same text.

As an example, take `--speaker_wav=call.wav`, where the file is mono at 16 kHz and 73.2 seconds long. Under the present lines, the argument is unrecognised and the exit status is 1. Under the new lines, `takeOption` returns `call.wav`, the library sees no leftover argument, and `loadRecording` receives 74 seconds of samples after the padding. The summary then starts with "input: speaker call.wav (74 s); microphone default input", and the microphone is still the English paragraph.

As a second example, take `--mic_wav=notes.txt`. The present program refuses it as an unknown option. The new one recognises the option and tries the file, gets no samples back, prints that `--mic_wav` names something that gives no audio as a 16-bit PCM WAV file, and returns 1. The exit status is the same, but the message now points at the file, and no benchmark has run.

I considered environment variables, which would have left `argc` and `argv` alone. They are easy to leave set by accident, and a forgotten one would silently change what is measured. The other flags of this program go through the command line already, and the underscore in the names follows the library's own flags. The library's `--help` text will not mention the two options, so the opening comment carries the description and an example.

A check should pin down four things. A run without options must print what it prints today. One option alone must leave the other stream on its made input. A missing file, an empty value and a file that is no WAV must each end with status 1 before a benchmark starts. A recording longer than ten minutes must be reported as 600 s. The timing code needs no new check, since only the samples going in differ.

@@ -8,6 +8,14 @@
 // tone costs the encoder a fraction of what speech costs, which would make
 // the rest look larger than it is; without espeak-ng the benchmark says so
 // and falls back to tones.
+// With --speaker_wav=FILE or --mic_wav=FILE that stream comes from a
+// recording instead: the first channel of a 16-bit PCM WAV file, resampled
+// and looped like the speech; of a longer one the first ten minutes count.
+// What the encoder costs depends on what it hears, so compare only runs over
+// the same input; the summary names the files. A file that gives no audio
+// ends the program with status 1 before any benchmark runs; neither speech
+// nor a tone stands in for it.
+// Example: audio_pipeline_bench --speaker_wav=call.wav --mic_wav=me.wav
 // Tools: the same ten minutes of speaker input through sox (downmix and
 // 16 kHz) piped into opusenc. Both report CPU seconds and the multiple of
 // real time; the summary line gives the ratio.
@@ -39,6 +47,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,15 @@
 double g_encoderCpu = 0;
 constexpr int kPairs = 30;
 std::vector<double> g_pairRests;  // (pipeline - encoder) / pipeline of each slice
+
+// A stream's input named on the command line; without samples when its
+// option was not given.
+struct Recording {
+    std::string path;
+    std::vector<float> samples;  // as wavAs48kStereo gives them, ten minutes at most
+};
+Recording g_speakerRecording;
+Recording g_micRecording;
 
 pid_t spawn(const std::vector<std::string>& argv, int in, int out);
 
@@ -152,8 +170,58 @@
     return oneSecond(fallbackHz, seed);
 }
 
-// The input, made before any timing starts: making it is no part of the pipeline.
+// Takes every `--name=value` out of the arguments, so that the benchmark
+// library does not meet an option it does not know; the last value counts.
+// Empty when the option is not there, which differs from an empty value.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(prefix))
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Reads the file that `option` named, if it was given. False, with a line on
+// stderr, when the file gives no audio: figures over some other input would
+// pass for the recording's.
+bool loadRecording(const char* option, const std::optional<std::string>& path, Recording& recording) {
+    if (!path) return true;
+    recording.path = *path;
+    recording.samples = wavAs48kStereo(*path);
+    if (recording.samples.empty()) {
+        std::fprintf(stderr, "audio_pipeline_bench: --%s: \"%s\" gives no audio as a 16-bit PCM WAV file\n", option,
+                     path->c_str());
+        return false;
+    }
+    // No run takes more than this, and an hour of floats is over a gigabyte.
+    const size_t most = size_t(kSeconds) * kRate * kChannels;
+    if (recording.samples.size() > most) {
+        recording.samples.resize(most);
+        recording.samples.shrink_to_fit();
+    }
+    return true;
+}
+
+// What the summary calls a stream's input: the file and the whole seconds
+// used of it (its end is padded to a whole second).
+std::string inputName(const Recording& recording) {
+    if (recording.samples.empty()) return "default input";
+    const size_t seconds = recording.samples.size() / (size_t(kRate) * kChannels);
+    return recording.path + " (" + std::to_string(seconds) + " s)";
+}
+
+// The input: the recording where one was given, else speech. Either is ready
+// before any timing starts: making it is no part of the pipeline.
 const std::vector<float>& speakerInput() {
+    if (!g_speakerRecording.samples.empty()) return g_speakerRecording.samples;
     static const auto input =
         speech("zh",
                "今天的会议讨论了项目进度和下周计划，请大家按时提交报告。我们下午三点再开一次短会，"
@@ -162,6 +230,7 @@
     return input;
 }
 const std::vector<float>& micInput() {
+    if (!g_micRecording.samples.empty()) return g_micRecording.samples;
     static const auto input = speech("en",
                                      "Thanks everyone for joining. Let us go through the open items one by one, "
                                      "starting with the release schedule and the test results from last week.",
@@ -345,9 +414,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto speakerWav = takeOption(argc, argv, "speaker_wav");
+    const auto micWav = takeOption(argc, argv, "mic_wav");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!loadRecording("speaker_wav", speakerWav, g_speakerRecording)) return 1;
+    if (!loadRecording("mic_wav", micWav, g_micRecording)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool measured = g_pipelineCpu > 0 || g_encoderCpu > 0 || g_toolsCpu > 0;
+    if (measured && (speakerWav || micWav))
+        std::printf("input: speaker %s; microphone %s\n", inputName(g_speakerRecording).c_str(),
+                    inputName(g_micRecording).c_str());
     if (g_pipelineCpu > 0 && g_encoderCpu > 0)
         std::printf("pipeline %.2f s CPU, of which the Opus encoder %.2f s: the rest is %.1f %%\n", g_pipelineCpu,
                     g_encoderCpu, 100 * (g_pipelineCpu - g_encoderCpu) / g_pipelineCpu);
